TDdeServer repeats itself in the code that answers other programs. Each refusal of a call separately checks whether the call came over the bus before it sends an error. SetLines and Poke each carry their own copy of the loop that turns standard strings into the item's lines. Poke also mixes the size rule for poked text with its own steps. A later correction to one copy could easily miss the others. Please have each of these rules stated once, with the error names, error texts, size limit, served lines and signals staying exactly as they are.

Three places in this code refuse a call: the unknown item and the unsupported format in Refuse, and the oversized text in Poke. Each of them writes the same pair by hand, a test of calledFromDBus() followed by sendErrorReply with an error name and a text. The test matters because Request and Poke are ordinary slots that can also be called from inside the program, and then there is no bus message to answer. A fourth refusal written without the test would be wrong, and nothing in the present shape helps its author remember it.

The second repetition is how the item is filled. SetLines clears lines_ and appends each std::string through QString::fromStdString. Poke does exactly the same with the result of SplitPokedText. The two differ only in where the strings come from and in which signal follows, Ticked for the tick and Advise for a poke. The conversion is therefore one rule written twice, while the signals are a real difference that has to stay in the two callers.

The third awkward spot is the size condition in Poke. It has two halves joined by ||, and its comment covers two separate subjects: why counting UTF-16 units first is sound, and why the check cannot happen any earlier under QtDBus. The first subject belongs to the rule and the second belongs to the call. If I give the rule a name, as IsPlainText already does for the format, Poke reads as a short sequence: refuse a wrong target, refuse a large text, store the lines, notify.

The obvious home for the shared code would be private members of TDdeServer, but that means changing the class declaration for what are purely internal details. Functions in the unnamed namespace of this source are enough. The size rule only needs the text and the public constant kMaxPokeBytes, and the conversion only needs a vector of strings. I have the conversion return a QStringList, so that it does not have to touch lines_ and both callers simply assign the result.

The error reply needs slightly more thought, because TDdeServer inherits QDBusContext as a protected base. A free function cannot call sendErrorReply on a TDdeServer. It can, however, take a const QDBusContext reference, since calledFromDBus and sendErrorReply are public const members of that class. The conversion from *this to the protected base is allowed inside TDdeServer's own member functions, and those are the only places that need it. So ReplyWithError(*this, name, why) compiles without widening the access of anything.

I considered going further and having the checks return a refusal object that one place then sends. That would introduce a new type and an optional result for three short cases, and the reader would have to follow a value instead of seeing the error beside its condition. I also considered letting Poke call SetLines, which would remove the loop too, but SetLines emits Ticked, so clients would receive a signal that a poke does not send today. Sharing only the conversion avoids that.

Take a call over the bus with the item Foo. Today Refuse sends kUnknownItem with the text no item "Foo"; the item is DDEItem, and returns true. With the shared reply the name, the text and the return value are the same. If the program itself makes that call, nothing is sent either before or after. The one small difference is that the message text is now put together before the bus test, so an in-program refusal builds a string that is then dropped. That has no visible effect and happens only on a refusal.

For the size rule, kMaxPokeBytes is 64 * 1024, which is 65536. A text of 65536 letters "ä" has size() 65536, which is not greater than the limit, but its UTF-8 form takes 131072 bytes, so the second half refuses it. A text of 65537 ASCII letters is already refused by the first half, without being encoded. A text of exactly 65536 ASCII letters passes both halves. The order of the halves and the strict comparisons have to be carried over unchanged, and the refusal still says that a poke may hold at most 65536 bytes.

For the lines, a poke of "1", CR LF, "2" gives the two entries "1" and "2" in lines_, today and afterwards, because SplitPokedText still does the splitting. An empty vector given to SetLines leaves lines_ empty in both forms: today through clear(), afterwards through assigning an empty list. The assignment is complete before Text() is evaluated for the signal, so listeners still receive the new contents.

Since nothing observable is meant to change, tests should pin the behaviour rather than the new functions. Useful checks are the three error names with their texts over a bus connection, an in-program Poke with a wrong item that leaves Lines() untouched, the limit at 65536 and 65537 bytes including a non-ASCII text, and that SetLines emits only Ticked while Poke emits only Advise. The existing tests probably cover part of this, which I still have to check. No caller has to be adapted, because the signatures of SetLines, Request and Poke stay as they are.

@@ -20,6 +20,15 @@
 bool IsPlainText(const QString &format)
 {
     return format == QLatin1String("text/plain") || format == QLatin1String("CF_TEXT");
+}
+
+// Whether a poked text is beyond kMaxPokeBytes.  The bus has already checked
+// the text is valid UTF-8; its size is ours to bound.  A UTF-16 unit never
+// takes less than one byte of UTF-8, so a text with too many units is
+// refused without encoding it.
+bool IsTooLarge(const QString &text)
+{
+    return text.size() > TDdeServer::kMaxPokeBytes || text.toUtf8().size() > TDdeServer::kMaxPokeBytes;
 }
 
 // The bus library beneath QtDBus stops reading a connection while the
@@ -52,6 +61,21 @@
 #ifdef __GLIBC__
     ::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
 #endif
+}
+
+// Answers the bus call that `call` is serving with the error `name`.  A call
+// from within the program has no one on the bus to answer: nothing is sent.
+void ReplyWithError(const QDBusContext &call, const QString &name, const QString &why)
+{
+    if (call.calledFromDBus()) call.sendErrorReply(name, why);
+}
+
+// The item's lines as the server keeps them, from the strings of the core.
+QStringList ItemLines(const std::vector<std::string> &lines)
+{
+    QStringList result;
+    for (const std::string &line : lines) result << QString::fromStdString(line);
+    return result;
 }
 
 }  // namespace
@@ -109,8 +133,7 @@
 
 void TDdeServer::SetLines(const std::vector<std::string> &lines)
 {
-    lines_.clear();
-    for (const std::string &line : lines) lines_ << QString::fromStdString(line);
+    lines_ = ItemLines(lines);
     emit Ticked(kItem, Text());
 }
 
@@ -124,13 +147,12 @@
 bool TDdeServer::Refuse(const QString &item, const QString &format)
 {
     if (item != QLatin1String(kItem)) {
-        if (calledFromDBus()) sendErrorReply(kUnknownItem, QStringLiteral("no item \"%1\"; the item is DDEItem").arg(item));
+        ReplyWithError(*this, kUnknownItem, QStringLiteral("no item \"%1\"; the item is DDEItem").arg(item));
         return true;
     }
     if (!IsPlainText(format)) {
-        if (calledFromDBus())
-            sendErrorReply(kUnsupportedFormat,
-                           QStringLiteral("DDEItem is only served as text/plain, not \"%1\"").arg(format));
+        ReplyWithError(*this, kUnsupportedFormat,
+                       QStringLiteral("DDEItem is only served as text/plain, not \"%1\"").arg(format));
         return true;
     }
     return false;
@@ -145,18 +167,14 @@
 void TDdeServer::Poke(const QString &item, const QString &format, const QString &text)
 {
     if (Refuse(item, format)) return;
-    // The bus has already checked the text is valid UTF-8; its size is ours
-    // to bound (a UTF-16 unit never takes less than one byte of UTF-8).
-    // This is as early as QtDBus allows: it decodes every argument before
+    // Checked as early as QtDBus allows: it decodes every argument before
     // any code of the clock sees the call, and a connection whose largest
     // message is capped is dropped from the bus by a larger one.
-    if (text.size() > kMaxPokeBytes || text.toUtf8().size() > kMaxPokeBytes) {
-        if (calledFromDBus())
-            sendErrorReply(kTooLarge, QStringLiteral("a poke may hold at most %1 bytes").arg(kMaxPokeBytes));
+    if (IsTooLarge(text)) {
+        ReplyWithError(*this, kTooLarge, QStringLiteral("a poke may hold at most %1 bytes").arg(kMaxPokeBytes));
         return;
     }
-    lines_.clear();
-    for (const std::string &line : SplitPokedText(text.toStdString())) lines_ << QString::fromStdString(line);
+    lines_ = ItemLines(SplitPokedText(text.toStdString()));
     emit Advise(kItem, Text());
 }
 
